When an upload fails, the message box opens while the request, the connection and the Internet session are still open, and they stay open until the user closes the box. Release all three before the user is told anything. Publishing also relies on repeated clean-up calls on its exit paths. A path that misses one would leave the Publish button off and refuse later publications. Make that clean-up follow automatically on every return of the publication and of its upload. The box texts, log entries, conditions for publishing and order of steps the user sees must stay as they are.

I start with what a failed upload does today. SendForm opens a connection and a request, and when something goes wrong it shows the message itself, either through ReportSendFailure or directly with ShowUploadBox. Only after that does it reach the two InternetCloseHandle calls at its end. The session handle lives one level up, in UploadData, and is closed later still, once SendForm has returned.

MessageBox waits until the user closes the box, so the wait has no upper limit. If the machine is unattended when the server refuses the form, the request, the connection and the session all stay open until somebody comes back. Nothing uses them in that time, because the answer is already known and only its wording is on screen.

The second weakness is how a publication ends. PublishData sets PublicationRunning and turns the Publish button off, and after that each way out has to call EndPublication. There are five such calls in PublishData: no vendor version, an outdated program, a calibrating drive, another read test under way, and a thread that cannot start. UploadData has a sixth. All the present paths do it correctly, but a new early return without the call would leave the button off, and every later request would get the "already being published" box.

Both problems have the same root: something is taken in one place and given back by hand in several others. I want an owner whose scope decides the release. For the Internet handles the platform layer already has one, the Owned template in Types.h, which the registry keys use through a small closer type. A closer that calls InternetCloseHandle gives me OwnedInternet without inventing a wrapper. Owned converts to the plain handle, so the existing network calls take it unchanged.

Simply moving the InternetCloseHandle calls above the boxes would cure the first symptom, but SendForm would still mix talking to the server with talking to the user, and the session handle in UploadData would still be open. I prefer that SendForm owns all three handles and returns a SendOutcome, which holds whether the form was taken, the log entry and the reason for the user. UploadData then passes a failed outcome to ReportNotSent. By that point SendForm has returned and its handles are closed.

The release order stays sensible without extra work. Locals are destroyed in reverse order of construction, so the request goes first, then the connection, then the session, which is the order the hand-written calls follow now. ReadVendorVersion gets the same treatment: the version file closes before its session, and the special branch that closes only the session when the file cannot be opened is no longer needed.

For the publication I need a little more than a plain scope guard, because ownership moves from PublishData to the upload thread. Publication therefore has Begin, which fails when another publication runs, HandOver, which drops responsibility, and Adopt, which takes it up. Its destructor turns the button on and clears PublicationRunning only when it holds the publication. A refused second request never holds it, so it cannot end the first one by accident.

I consider moving the guard into the thread's lambda instead. CreateThread takes a std::function, which needs a copyable callable, so a move-only guard would have to sit behind a shared pointer. UploadData is also a function that can be called on its own and ends the publication itself today. Letting it adopt the publication on entry keeps that contract, and the lambda still captures only the two strings.

The moment of the handover matters. The upload thread may finish before CreateThread returns, and another publication may already have begun by then. If PublishData still held its guard at that point, its destructor would end somebody else's publication. So HandOver comes before CreateThread, and only when CreateThread returns false, which means the work is not run, does PublishData adopt the publication again. It then writes the same log entry and lets the destructor do the rest.

With the clean-up out of the way, PublishData reads better as a sequence of conditions. The version check becomes VersionMayPublish and the read tests become MeasureDrives, each showing its own box where there is one and returning false when nothing may be sent. The tests inside keep their order: vendor version, newer version, calibration, marking the drives, hiding the main window, running the performance window. An empty RunPerformanceWindow entry still counts as success.

Take an answer of HTTP status 503 as an example. Under the present lines, the log gets "Publish: the server answered with HTTP status 503", then the box shows the NotSent text followed by "HTTP status 503", and all three handles are open until the user presses OK. Under the new lines, AnswerOutcome returns "HTTP status 503" as the reason, SendForm closes the three handles on its way out, and then ReportNotSent writes the same log entry and shows the same box.

The error path works the same way. If InternetConnect fails with 12007, which is ERROR_INTERNET_NAME_NOT_RESOLVED, the log still says "Publish: the upload failed with error 12007" and the box still ends in NoInternetText. Any other code, 12002 for example, still gives "Error - 12002". A missing status keeps its two wordings: "no HTTP status" in the log and "The server gave no HTTP status." in the box. Statuses from 200 to 299 remain the only ones that count as taken.

Two small shifts in order come with this. The form is built before the session is opened instead of after, so nothing waits on the network side while the strings are put together. MarkPublished runs after the handles are closed instead of just before the session closes. Neither changes what is sent or stored. For a publication without drive data, CloseMainWindow is still called before the publication ends, because the guard in UploadData is its first local and is destroyed last.

A test should pin down that no Internet handle is open at the moment a failure box appears, for a failed connection, a failed send and a refused status. It should also check that each early return of PublishData turns the button on exactly once and lets a following request begin, and that a refused second request leaves the first one running. A CreateThread that runs its work before it returns is worth covering too, since that is where ending the publication twice would show. The existing checks on box texts and log entries should hold as they are.

@@ -15,6 +15,7 @@
 #include "platform/Network.h"
 #include "platform/Threads.h"
 #include "platform/Time.h"
+#include "platform/Types.h"
 #include "platform/UserInterface.h"
 #include "system/FileUtils.h"
 #include "system/OSInfo.h"
@@ -27,7 +28,7 @@
 
 std::atomic<bool> PromptShowing{false};
 // One publication at a time: the Publish button and the hourly prompt's worker both start one, and two
-// would measure and send the drives twice. Taken by PublishData, given back when its upload has ended.
+// would measure and send the drives twice. Taken by PublishData, given back by the Publication that holds it.
 std::atomic<bool> PublicationRunning{false};
 
 constexpr char Boundary[] = "ThisBoundary";
@@ -46,10 +47,38 @@
     if (NetCalls.SetPublishEnabled) NetCalls.SetPublishEnabled(enabled);
 }
 
-void EndPublication() {
-    SetPublishEnabled(true);
-    PublicationRunning = false;
-}
+// The hold on the one running publication: whoever holds it when its scope ends gives the Publish button
+// and PublicationRunning back. PublishData begins it and hands it over to the upload, which adopts it.
+class Publication {
+public:
+    Publication() = default;
+    ~Publication() {
+        if (!held_) return;
+        SetPublishEnabled(true);
+        PublicationRunning = false;
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // False when another publication runs; this one then holds nothing.
+    bool Begin() {
+        if (PublicationRunning.exchange(true)) return false;
+        held_ = true;
+        SetPublishEnabled(false);
+        return true;
+    }
+    void HandOver() { held_ = false; }
+    void Adopt() { held_ = true; }
+
+private:
+    bool held_ = false;
+};
+
+struct InternetCloser {
+    static void Close(HInternet handle) { InternetCloseHandle(handle); }
+};
+// A session, connection, request or opened address, closed when it goes away.
+using OwnedInternet = Owned<InternetCloser>;
 
 void Call(void (*call)()) {
     if (call) call();
@@ -62,17 +91,25 @@
 
 // The vendor's "version.txt" into `remote`; false when it cannot be had (an error page included).
 bool ReadVendorVersion(std::string& remote) {
-    const HInternet internet = OpenInternet(UploadAgent);
+    const OwnedInternet internet(OpenInternet(UploadAgent));
     if (!internet) return false;
-    const HInternet file = OpenVersionFile(internet, VendorAddress("/version.txt"));
-    if (!file) {
-        InternetCloseHandle(internet);
+    const OwnedInternet file(OpenVersionFile(internet, VendorAddress("/version.txt")));
+    if (!file) return false;
+    remote = ReadRemoteVersion(file);
+    return true;
+}
+
+// Nothing is published by an outdated program, nor when the vendor's version cannot be had. The user is
+// told of either, and offered the update.
+bool VersionMayPublish() {
+    std::string remote;
+    if (!ReadVendorVersion(remote)) {
+        MessageBox(0, std::string(NotSent) + NoInternetText, InfoCaption, CommandBoxFlags);
         return false;
     }
-    remote = ReadRemoteVersion(file);
-    InternetCloseHandle(file);
-    InternetCloseHandle(internet);
-    return true;
+    if (!VersionGreater(remote, ProgramVersion())) return true;
+    if (MessageBox(0, UpdateQuestion, InfoCaption, CommandBoxFlags | MB_YESNO) == IDYES) CheckForUpdateFromVendor();
+    return false;
 }
 
 // A drive whose power-on counter is not yet calibrated has no operating time to publish.
@@ -95,6 +132,18 @@
     }
 }
 
+// Runs the read tests whose results are published; false when nothing may be sent: a drive is still
+// calibrating (the user is told), or another read test under way measures other drives or an older state.
+bool MeasureDrives() {
+    if (AnyDriveCalibrating()) {
+        MessageBox(0, OneHourText, InfoCaption, CommandBoxFlags);
+        return false;
+    }
+    MarkDrivesForReadTests();
+    Call(NetCalls.HideMainWindow);
+    return !NetCalls.RunPerformanceWindow || NetCalls.RunPerformanceWindow();
+}
+
 std::string BlockOfAllDrives() {
     std::vector<DriveRecord> drives;
     for (unsigned i = 0; i < DriveCount(); ++i) drives.push_back(SnapshotDrive(i));
@@ -103,38 +152,47 @@
     return BuildPublishBlock(CurrentPublishHeader(), pointers);
 }
 
-void ShowUploadBox(const std::string& text) { MessageBox(0, text, InfoCaption, UploadBoxFlags); }
+// What became of a form: taken by the server, or why not, worded for the log and for the user.
+struct SendOutcome {
+    bool Taken;
+    std::string LogEntry;
+    std::string Reason;
+};
 
 // A send that failed: a host name that does not resolve means no Internet access.
-void ReportSendFailure(uint32_t error) {
-    WriteLog("Publish: the upload failed with error " + std::to_string(error));
-    if (error == ERROR_INTERNET_NAME_NOT_RESOLVED) ShowUploadBox(std::string(NotSent) + NoInternetText);
-    else ShowUploadBox(std::string(NotSent) + "Error - " + std::to_string(error));
-}
-
-// Sends the form; true when the server took it (a 2xx status). Every failure is shown.
-bool SendForm(HInternet internet, const std::string& body) {
+SendOutcome FailedOutcome(uint32_t error) {
+    const std::string code = std::to_string(error);
+    return {false, "the upload failed with error " + code,
+            error == ERROR_INTERNET_NAME_NOT_RESOLVED ? std::string(NoInternetText) : "Error - " + code};
+}
+
+// The server's answer to a sent request: a 2xx status means that it took the form.
+SendOutcome AnswerOutcome(HInternet request) {
+    uint32_t status = 0;
+    if (HttpQueryStatusCode(request, status) && status >= 200 && status < 300) return {true, "", ""};
+    if (status == 0) return {false, "the server answered with no HTTP status", "The server gave no HTTP status."};
+    const std::string answer = "HTTP status " + std::to_string(status);
+    return {false, "the server answered with " + answer, answer};
+}
+
+// Sends the form and shows nothing: a box waits for the user, and by then every handle is to be closed.
+SendOutcome SendForm(const std::string& body) {
+    const OwnedInternet internet(OpenInternet(UploadAgent));
+    if (!internet) return {false, "no Internet handle", NoInternetText};
     uint32_t error = 0;
-    const HInternet connection =
-        InternetConnect(internet, PublishTarget.Host, PublishTarget.Port, INTERNET_SERVICE_HTTP, error);
-    const HInternet request =
-        connection ? HttpOpenRequest(connection, "POST", UploadObject, PublishTarget.Secure ? INTERNET_FLAG_SECURE : 0, error)
-                   : 0;
-    bool taken = false;
-    if (!request || !HttpSendRequest(request, BuildUploadHeaders(body), body, error)) {
-        ReportSendFailure(error);
-    } else {
-        uint32_t status = 0;
-        taken = HttpQueryStatusCode(request, status) && status >= 200 && status < 300;
-        if (!taken) {
-            const std::string answer = status ? "HTTP status " + std::to_string(status) : std::string("no HTTP status");
-            WriteLog("Publish: the server answered with " + answer);
-            ShowUploadBox(std::string(NotSent) + (status ? answer : "The server gave no HTTP status."));
-        }
-    }
-    if (request) InternetCloseHandle(request);
-    if (connection) InternetCloseHandle(connection);
-    return taken;
+    const OwnedInternet connection(
+        InternetConnect(internet, PublishTarget.Host, PublishTarget.Port, INTERNET_SERVICE_HTTP, error));
+    if (!connection) return FailedOutcome(error);
+    const OwnedInternet request(
+        HttpOpenRequest(connection, "POST", UploadObject, PublishTarget.Secure ? INTERNET_FLAG_SECURE : 0, error));
+    if (!request) return FailedOutcome(error);
+    if (!HttpSendRequest(request, BuildUploadHeaders(body), body, error)) return FailedOutcome(error);
+    return AnswerOutcome(request);
+}
+
+void ReportNotSent(const SendOutcome& outcome) {
+    WriteLog("Publish: " + outcome.LogEntry);
+    MessageBox(0, std::string(NotSent) + outcome.Reason, InfoCaption, UploadBoxFlags);
 }
 
 }  // namespace
@@ -169,56 +227,30 @@
 // A second request while a publication runs is refused with a box: waiting for the first would hold
 // the user-interface thread, which the first needs, and its figures are the ones to publish anyway.
 void PublishData() {
-    if (PublicationRunning.exchange(true)) {
+    Publication publication;
+    if (!publication.Begin()) {
         MessageBox(0, AlreadyPublishingText, InfoCaption, CommandBoxFlags);
         return;
     }
-    SetPublishEnabled(false);
-    std::string remote;
-    if (!ReadVendorVersion(remote)) {
-        MessageBox(0, std::string(NotSent) + NoInternetText, InfoCaption, CommandBoxFlags);
-        EndPublication();
-        return;
-    }
-    if (VersionGreater(remote, ProgramVersion())) {  // nothing is published by an outdated program
-        if (MessageBox(0, UpdateQuestion, InfoCaption, CommandBoxFlags | MB_YESNO) == IDYES) CheckForUpdateFromVendor();
-        EndPublication();
-        return;
-    }
+    if (!VersionMayPublish()) return;
     const bool drivesPresent = DriveCount() > 0;
-    if (drivesPresent) {
-        if (AnyDriveCalibrating()) {
-            MessageBox(0, OneHourText, InfoCaption, CommandBoxFlags);
-            EndPublication();
-            return;
-        }
-        MarkDrivesForReadTests();
-        Call(NetCalls.HideMainWindow);
-        // Another read test under way measures other drives or an older state: nothing is sent.
-        if (NetCalls.RunPerformanceWindow && !NetCalls.RunPerformanceWindow()) {
-            EndPublication();
-            return;
-        }
-    }
+    if (drivesPresent && !MeasureDrives()) return;
     const std::string text = NetCalls.BuildPublishText ? NetCalls.BuildPublishText() : std::string();
     const std::string block = drivesPresent ? BlockOfAllDrives() : std::string();
+    publication.HandOver();  // before the start: the upload may have ended when CreateThread returns
     if (!CreateThread([text, block] { UploadData(text, block); })) {
+        publication.Adopt();
         WriteLog("Publish: the upload thread cannot be started");
-        EndPublication();
     }
 }
 
 void UploadData(const std::string& text, const std::string& block) {
-    const HInternet internet = OpenInternet(UploadAgent);
-    if (!internet) {
-        WriteLog("Publish: no Internet handle");
-        ShowUploadBox(std::string(NotSent) + NoInternetText);
-    } else {
-        if (SendForm(internet, BuildUploadBody(ProgramVersion(), text, block))) MarkPublished();
-        InternetCloseHandle(internet);
-    }
+    Publication publication;
+    publication.Adopt();
+    const SendOutcome outcome = SendForm(BuildUploadBody(ProgramVersion(), text, block));
+    if (outcome.Taken) MarkPublished();
+    else ReportNotSent(outcome);
     if (block.empty()) Call(NetCalls.CloseMainWindow);
-    EndPublication();
 }
 
 void MarkPublished() {
